A handler for OnChange or OnChanging cannot safely work on the object that called it. If it opens and closes an update on its sender, the same event fires again from inside the handler, and this recurses until the stack runs out. Neither event should re-enter its own running handler for the same object. Changes made during OnChange should be announced by calling the handler again once it has returned, with a fixed upper limit so that a handler that never settles still ends. Repeats of OnChanging during its own handler can be dropped. Ordinary notices must stay as they are.

The update count folds many changes into one notice, but it gives no protection while that notice is being delivered. Changed calls OnChange whenever m_updateCount is 0 and a handler is set. Changing does the same with UpdateCount() and OnChanging. Both conditions still hold while the handler is running, so anything the handler does to its sender that raises the same event calls the handler again from within itself.

On the OnChanging side, the cause is the order in BeginUpdate. SetUpdateState(true) runs before the increment, deliberately, so that Changing still sees a count of 0. If the OnChanging handler opens an update on the same list, that inner BeginUpdate also finds 0, reaches Changing again and calls the handler again. The count never reaches 1, because no call gets as far as the increment. Moving the increment forward would silence the first notice as well, so the order has to stay.

On the OnChange side, EndUpdate decrements first, so the count is back at 0 when the handler runs. A handler that wraps its work in BeginUpdate and EndUpdate takes the count to 1 and back to 0, and the inner EndUpdate announces another change. It does not even have to edit anything, because closing the outermost update is enough. The array lists call Changing and Changed around their own edits, and the arranger commands open updates on the marker list, so handlers that touch their sender are a realistic use of these classes.

The simplest remedy is to drop every nested notice. For OnChanging that is right, since the handler has already been told that an edit is coming and is still dealing with it. For OnChange it would lose information. A handler that corrects the object and returns early, expecting to refresh on the next notice, works today through the nested call and would never refresh again. So a nested OnChange has to be remembered and delivered after the handler returns.

Take a handler that removes one entry whenever a list holds more than 8, and a list that has just reached 10. Today the call at 10 removes one entry, a nested call at 9 removes another, and a call nested inside that one sees 8 and stops, which makes three calls stacked three deep. With the new behaviour the handler also sees 10, then 9, then 8, but each call returns before the next one starts. The final list and the number of calls are the same.

Now take a handler that always opens and closes an update on its sender. Today the first notice never returns. If I only replaced the recursion with an unbounded loop, the stack overflow would become a hang, so the loop needs a limit. I set it at 100 calls per notice, counting the first one. That leaves ample room for handlers that settle step by step, and one that never settles ends after its hundredth call. The change made in that last call then goes unannounced. Throwing there is not a good choice, because TMMUpdateScope calls EndUpdate from its destructor, and an exception leaving a destructor terminates the program.

The code has to know which handlers are running for which object. A flag in TMMObject would be the obvious place, but it would alter the class layout and the header for something that matters only during a call. Instead, each delivery puts a small RunningNotice on its own stack, and these records form a chain that starts at the innermost one. Looking up an object walks that chain, which is only as long as the number of handlers currently nested, so an ordinary notice pays almost nothing. The destructor unlinks the record, so an exception from a handler still propagates and leaves no stale entry behind. The head of the chain is thread_local. The objects are meant for the main thread, but a chain of stack records only makes sense within one thread.

The chain also covers cycles through two objects. If the handler of A edits B, and the handler of B edits A, the second notice from A finds A's record further out and marks it for another call. The search therefore has to go through the whole chain and not only look at its head. The record also holds the kind of event, so an edit made inside an OnChange handler still fires OnChanging, and an edit made inside an OnChanging handler still fires OnChange.

The loop must look at the object again before each further call. The handler may have cleared OnChange, in which case there is nobody left to call, or replaced it, in which case the new handler gets the follow-up. It may also have left an update open. Then m_updateCount is not 0 and the pending call has to be skipped, because the EndUpdate that closes that update makes the announcement itself.

Tearing a list down needs care as well. The array list's destructor calls clearEvents, which promises that nothing more is announced. If that happens while a handler of the list is running, a pending follow-up would make the loop read members of a list that is gone. So clearEvents also withdraws the list's running records, and the loop tests the record on the stack before it touches any member. A plain TMMObject does not go through clearEvents, so a handler that changes such an object and then deletes it is still wrong. That handler would also be destroying the std::function it is running in, so I do not regard it as a supported use.

Some differences are visible to handlers. An edit made inside an OnChange handler now returns before its own notice is delivered, so the rest of the handler runs first. Several edits in one run lead to a single further call instead of one nested call each. Outside a running handler, the conditions for firing are the same as before.

Tests should pin down the trimming case with its three calls and check that no call overlaps another. They should also cover a handler that always opens an update and ends after 100 calls, an OnChanging handler that opens an update on its list and is entered once, and two edits in one run that give one follow-up. A handler that throws deserves a case too: the next change must still be announced, which shows that the chain was unwound.

@@ -2,7 +2,8 @@
  * Implements class names through RTTI and demangling, and assignment that defers to the source's
  * AssignTo. It also implements update counting, in which SetUpdateState runs only as the count
  * leaves and re-enters 0; the list variant turns these two calls into one OnChanging and one
- * OnChange.
+ * OnChange. While a handler runs, further notices of the same event from the same object do not
+ * enter it again: OnChanging drops them, and OnChange calls its handler once more afterwards.
  */
 #include "engine/mm_object.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +38,56 @@
     }
     return name.substr(start);
 }
+
+// The events whose handlers can be running.
+enum class Notice { Changing, Change };
+
+// The most calls that one OnChange notice makes to a handler that keeps changing its own sender.
+constexpr int kMaxChangeCalls = 100;
+
+// Marks a handler as running for the life of a scope. The records live on the stack of the
+// function that fires the event and are chained from the innermost outwards.
+class RunningNotice {
+public:
+    RunningNotice(const TMMObject* sender, Notice notice)
+        : m_sender(sender), m_notice(notice), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningNotice() { s_innermost = m_outer; }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    // The record of sender's running handler for notice, or null. It need not be the innermost
+    // one: the handler may have changed another object whose handler changes sender.
+    static RunningNotice* find(const TMMObject* sender, Notice notice) {
+        for (RunningNotice* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_sender == sender && r->m_notice == notice)
+                return r;
+        }
+        return nullptr;
+    }
+
+    // Detaches sender from its records, so that no pending repeat touches it any more.
+    static void withdraw(const TMMObject* sender) {
+        for (RunningNotice* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_sender == sender) {
+                r->m_sender = nullptr;
+                r->m_repeat = false;
+            }
+        }
+    }
+
+    void requestRepeat() { m_repeat = true; }
+    bool takeRepeat() { return std::exchange(m_repeat, false); }
+
+private:
+    static inline thread_local RunningNotice* s_innermost = nullptr;
+
+    const TMMObject* m_sender;
+    Notice m_notice;
+    RunningNotice* m_outer;
+    bool m_repeat = false;
+};
 
 } // namespace
 
@@ -71,7 +123,8 @@
 
 void TMMObject::BeginUpdate() {
     // SetUpdateState(true) runs before the increment so that a list's Changing still sees a count
-    // of 0 and fires OnChanging.
+    // of 0 and fires OnChanging. An update that the OnChanging handler opens also starts at 0;
+    // Changing itself keeps that one from entering the handler again.
     if (m_updateCount == 0)
         SetUpdateState(true);
     ++m_updateCount;
@@ -92,8 +145,20 @@
 }
 
 void TMMObject::Changed() {
-    if (m_updateCount == 0 && OnChange)
+    if (m_updateCount != 0 || !OnChange)
+        return;
+    if (RunningNotice* outer = RunningNotice::find(this, Notice::Change)) {
+        outer->requestRepeat();
+        return;
+    }
+    RunningNotice running(this, Notice::Change);
+    int calls = 0;
+    // takeRepeat comes first: without a repeat the object is not touched after its handler. An
+    // update that the handler left open announces the change at its own EndUpdate.
+    do {
         OnChange(this);
+        ++calls;
+    } while (running.takeRepeat() && calls < kMaxChangeCalls && m_updateCount == 0 && OnChange);
 }
 
 void TMMListObject::SetUpdateState(bool Updating) {
@@ -104,11 +169,18 @@
 }
 
 void TMMListObject::Changing() {
-    if (UpdateCount() == 0 && OnChanging)
-        OnChanging(this);
+    if (UpdateCount() != 0 || !OnChanging)
+        return;
+    // The running handler already knows that an edit is coming.
+    if (RunningNotice::find(this, Notice::Changing))
+        return;
+    RunningNotice running(this, Notice::Changing);
+    OnChanging(this);
 }
 
 void TMMListObject::clearEvents() {
+    // The list may be going away inside one of its own handlers.
+    RunningNotice::withdraw(this);
     OnChange = nullptr;
     OnChanging = nullptr;
 }
